The phase curve in PhaseCoherenceStrip draws a steep line across most of the panel wherever the phase passes 180 degrees. A step from 170 to -170 degrees is a change of 20 degrees, yet it looks like a swing of 340, and a response with delay probably fills the panel with such strokes.

Between neighbouring points more than 180 degrees apart, the curve should run out through the nearer edge and come back in from the opposite one. Steps to or from a phase clearly outside -180 to 180 should stay straight lines, as should smaller steps.

In paint, the phase points become one juce::Path: it starts at the first point and calls lineTo for each later one. Nothing looks at how far apart two neighbouring points lie. Phase is cyclic, though, and the panel is exactly one turn high, since yForPhase maps -180 to the bottom and +180 to the top. A curve that moves smoothly past 180 degrees therefore reappears at the other edge, and lineTo joins the two ends through the whole panel.

With the panel of the yForPhase comment, at y 2 and 56 px high, 170 degrees lies at about y 3.56 and -170 at about 56.44. The present loop draws a stroke almost 53 px tall between them, although the phase has only moved by 20 degrees. That stroke crosses the 0 degree level, where the curve never was, so it misleads as well as cluttering the panel.

The callers in the response panels hand over a measured or computed phase, which is probably already wrapped to this range. WaterfallPanel hides the coherence panel and leaves the phase alone in the strip, so there the false strokes have nothing beside them to put them in doubt. The fix belongs in the drawing, because the stored vector is what getPhase returns and it should stay as it was given.

The simplest remedy is to start a new sub-path at a long step and leave a gap. I prefer to draw both pieces. At low frequencies the bins lie far apart on a logarithmic axis, so a plain gap could be many pixels wide and look like missing data. Unwrapping the phase is no better, because the curve would then leave a panel that shows only one turn.

The rule is that a step of more than half the panel height is shorter through the edge than across the panel. For two phases inside the range, that is the same as a difference above 180 degrees. I keep the comparison strict: 90 to -90 gives y 16 and y 44, exactly 28 px apart in the 56 px panel, and remains a straight line. Neither direction is shorter in that case, so the present drawing may as well stand.

The crossing x comes from linear interpolation over the short way round. If the next point is lower on screen, the curve leaves by the top and enters at the bottom; otherwise it is the reverse. From 170 to -170 the distance to the top edge is about 1.56 px and the whole short way is about 3.11 px, so the crossing falls halfway between the two x positions. The new path draws to the top there, starts again at the bottom at the same x, and goes on to -170.

The short way can have no length at all. From -180 to 180 degrees the points sit at y 58 and y 2, which is the same angle, and dividing by the remaining distance would be a division by zero. In that case I take the fraction as 0, so the line restarts at the top above the first point and runs level to the second. Limiting the fraction to 0..1 also keeps the crossing between the two points when rounding puts one of them slightly past an edge.

Values beyond 180 degrees need care, because yForPhase deliberately does not limit them. A curve that uses them is probably unwrapped, and a long step in it may be real, so if either end lies outside the panel the straight line stays. Converting radians to degrees can however give a value a hair above 180, and a strict test would bring the false stroke back for it. Half a pixel of slack at each edge covers that without admitting phases that are clearly outside.

Points with a non-finite y are dropped in curvePoints before the path is built, and the line then joins the points on either side. The same rule applies to that joined step: if the two survivors are more than half a turn apart, the line goes through the edge. That follows the shorter way here too, but the comment about joining the neighbours should mention it. The code that builds the path can live in file-local functions that take the points and the panel, so the class interface does not change. The colour and the stroke type stay the same, and so does the check for an empty point list ahead of them.

A test should render a strip whose phase is 170 degrees in the lower bins and -170 in the upper ones, then check that no yellow appears around the middle of the panel while both levels are still drawn near the edges. A second case with 80 and -80 should still show a connecting stroke through the middle. A third, stepping from 200 to -100, pins down that a phase outside the range keeps its straight line, and a step from -180 to 180 covers the zero distance.

@@ -2,9 +2,10 @@
  * Draws a phase curve in degrees and, when shown, a coherence curve in a panel below it, both over
  * a 20 Hz to 20 kHz logarithmic axis. setData and clear only store the vectors and repaint; paint
  * recomputes both panels from the current size on each call. curvePoints turns each value's bin
- * index into Hz and xForFrequency turns Hz into x, after which paint strokes the phase and fills
- * the coherence. boundsWithPanelsAt lets an owner place the strip so its panels span the same x
- * range as the plot of a chart above it.
+ * index into Hz and xForFrequency turns Hz into x, after which paint strokes the phase, led
+ * through the panel's edge where it passes 180 degrees (phasePath), and fills the coherence.
+ * boundsWithPanelsAt lets an owner place the strip so its panels span the same x range as the
+ * plot of a chart above it.
  */
 #include "core/charts/PhaseCoherenceStrip.h"
 #include "core/charts/SpectrumDisplay.h"
@@ -12,6 +13,58 @@
 #include "core/charts/ChartStyle.h"
 
 #include <cmath>
+
+namespace
+{
+/** True when the step between two points of the phase line is shorter through the panel's top or
+    bottom edge than straight across it. The panel is one full turn high, so that is a step of
+    more than half its height. */
+bool passesEdge (juce::Point<float> from, juce::Point<float> to, juce::Rectangle<float> panel) noexcept
+{
+    // Half a pixel of slack: rounding can put 180 degrees just past the edge.
+    const auto top = panel.getY() - 0.5f, bottom = panel.getBottom() + 0.5f;
+    const auto isInside = [top, bottom] (float y) { return y >= top && y <= bottom; };
+
+    // A phase clearly outside the panel belongs to an unwrapped curve, where a long step is real.
+    if (! isInside (from.y) || ! isInside (to.y))
+        return false;
+
+    return std::abs (to.y - from.y) > panel.getHeight() * 0.5f;
+}
+
+/** The line through the phase points (at least one). Where it passes 180 degrees it runs out
+    through one edge of the panel and comes back in from the other at the same x. */
+juce::Path phasePath (const std::vector<juce::Point<float>>& points, juce::Rectangle<float> panel)
+{
+    juce::Path path;
+    path.startNewSubPath (points.front());
+
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        const auto from = points[i - 1], to = points[i];
+
+        if (passesEdge (from, to, panel))
+        {
+            // A next point lower on screen means the phase rose past +180: out at the top.
+            const auto outAtTop = to.y > from.y;
+            const auto exitY = outAtTop ? panel.getY() : panel.getBottom();
+            const auto entryY = outAtTop ? panel.getBottom() : panel.getY();
+
+            // The short way round is 0 px from -180 to 180, which are the same angle.
+            const auto shortWay = panel.getHeight() - std::abs (to.y - from.y);
+            const auto t = shortWay > 0.0f ? juce::jlimit (0.0f, 1.0f, std::abs (exitY - from.y) / shortWay) : 0.0f;
+            const auto x = from.x + (to.x - from.x) * t;
+
+            path.lineTo (x, exitY);
+            path.startNewSubPath (x, entryY);
+        }
+
+        path.lineTo (to);
+    }
+
+    return path;
+}
+} // namespace
 
 PhaseCoherenceStrip::PhaseCoherenceStrip() = default;
 PhaseCoherenceStrip::~PhaseCoherenceStrip() = default;
@@ -101,7 +154,7 @@
 {
     const auto panel = getPhasePanel();
     // With the panel at y 2 and 56 px high: -180 at 58, 0 at 30, +180 at 2; phases beyond ±180
-    // land outside the panel.
+    // land outside the panel. One panel height is one full turn, which passesEdge relies on.
     return (float) panel.getBottom() - (degrees + 180.0f) / 360.0f * (float) panel.getHeight();
 }
 
@@ -138,7 +191,8 @@
         const auto y = isPhase ? yForPhase (values[i]) : yForCoherence (values[i]);
 
         // Phase y is not limited, so a NaN or infinite phase gives a non-finite y; those points
-        // are left out and the line joins their neighbours.
+        // are left out and the line joins their neighbours, through the panel's edge where that
+        // is the shorter way.
         if (std::isfinite (y))
             points.push_back ({ xForFrequency (panel, hz), y });
     }
@@ -221,14 +275,9 @@
 
     if (! phasePoints.empty())
     {
-        juce::Path path;
-        path.startNewSubPath (phasePoints.front());
-
-        for (size_t i = 1; i < phasePoints.size(); ++i)
-            path.lineTo (phasePoints[i]);
-
         g.setColour (juce::Colour (0xffffd60au));
-        g.strokePath (path, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        g.strokePath (phasePath (phasePoints, phasePanel.toFloat()),
+                      juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
     const auto titleFont = juce::Font (9.5f, juce::Font::bold);
